The `connection` tests promise exact requests, but the successful `show`, `delete`, `discard` and `apply` runs compare status and text without comparing the request lines. Refused names are tried only as the connection of `show` and the run id of `apply`. Command lines that do not fit the grammar, and a 403 on the first request of a subcommand, are not covered. Please pin the request lines in those four tests, and cover the refusals for the subcommands from `list` to `discard`, plus the fixed-list words of the cloud subcommands. A stray request or a misleading success message could change server data or fool a script.

The comment at the top of this test file says that the tests check exact requests, bodies, printed text and exit status. The tests for `show`, `delete`, `discard` and `apply` do not fully keep that promise. Each of them checks that the status is 0 and then compares the output, but it does not compare `requests` with an expected list.

The scripted transport makes this gap smaller but does not close it. A request without a script gets a 404 reply, so a wrong path in the main request would very probably fail the status check. An additional request whose failure the handler ignores would go unnoticed, though. For `delete` and `apply`, which change things on the server, one exact request line is what I want the tests to state.

The fix for these four is a comparison of `requests` right after the status check. For `delete` with the name `ldap main`, the expected list is the single line `DELETE /api/v1/connections/ldap%20main`, which is the method and path that the test already scripts. For `discard` with run id `r/7`, it is `POST /api/v1/connections/ldap/runs/r%2F7/discard`. The encoding of the typed name or id is therefore spelled out in the assertion as well as in the script.

The second gap is in `NamesThatWouldAddressAnotherEndpointAreRefused`. It loops over the empty name, `.` and `..`, but runs only `show` with that name as the connection and `apply` with it as the run id. The message is compared for `show` alone. These names matter because a `.` or `..` segment can be normalised away and an empty one collapses the path, so the request could reach a different endpoint from the one the user meant.

That danger is worse for `delete` than for `show`. With `.` as the name, the present lines check that `show` ends with `"." cannot be used as a name or id`, and they say nothing about `delete`. With the new table, `delete .` must end with the same message, count as a usage error, send no request and print nothing. The same holds for `update`, `runs`, `run`, and for both positions of `apply` and `discard`.

I expect the same message everywhere because its wording, "a name or id", already covers both connections and run ids, and probably comes from one shared path helper. I have not confirmed that each handler goes through that helper, so this is the assumption to check first if a row fails. `create` has no row there because it takes a file and no name.

`update` needs some care in that table, because it takes a file as well as a name. If the file were missing, a handler that reads the file first would report the file error, and the row would fail for the wrong reason. The fixture therefore holds a valid `/work/conn.json` for every row. The test then does not depend on the order in which `update` checks its two arguments.

The third gap is the grammar. Every string member in the argument records of this command, except the optional `resource` of `cloud-manage`, needs a value, and the parser reports wrong use as a `CliParseError`, which `outcome_of` turns into `usage` being true. That makes lines such as `apply ldap`, with no run id, or `list ldap`, with a word too many, safe to pin down. An unknown subcommand belongs in the same table.

The argument records also say that the actions, phases and signals of the cloud subcommands come from fixed lists and that the parser refuses anything else. One case is easy to get wrong: `retire` is a valid action for `cloud-manage` but not for `cloud-usage-manage`, which accepts only `provision` and `rotate`. A row with `retire` in the second command catches the two lists being swapped or merged. For these lines I only check that the error text is not empty, since the full text includes rendered usage that other tests are better placed to own.

The fourth gap is a server that refuses the request. I want a table with one row per subcommand from `list` to `discard`, each scripted with a 403 whose body has the code `forbidden` and the title `Forbidden`. The display form of such an error is `403 Forbidden (forbidden)`. I search for that text within `error` instead of comparing the whole string, because a handler may legitimately wrap the error in context.

As an example, take `delete ldap` against that reply. The present tests contain no such run, so a handler that printed `deleted connection ldap` before looking at the reply would pass them. Under the new table the outcome must have status -1, `usage` false, an empty `out`, and exactly one request line, `DELETE /api/v1/connections/ldap`.

I run each row of that table in text mode and in JSON mode. JSON mode deserves it because a script reads standard output there, and a success object printed next to a failure would be the worst result. The row for `run` gives one more guarantee: a refused start must not lead to polling, so the sleeper must have recorded no waits. That check costs nothing for the other rows, so it applies to all of them.

I considered writing a separate test for each subcommand or pair of subcommands, as the success cases do. For refusals the assertions are identical and only the words differ, so separate tests would repeat the same block many times and make a missing subcommand hard to spot. Tables show the coverage at a glance. A fresh `Fixture` per row keeps requests and output from accumulating across rows, and `SCOPED_TRACE` with the printed words identifies the failing line.

Inside this namespace `testing` means the project's own testing namespace, so the printing helper has to be written as `::testing::PrintToString`. The tables use `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. The opening comment should also mention the refusal tables. No existing check is dropped: the three names, the exact message for `show`, and the refusal of the run id of `apply` all remain as rows of the wider table.

@@ -5,13 +5,17 @@
  * arguments resolve there. Each test scripts replies by method and path before the run.
  * run_outcome then collects the status, stdout, stderr, the request lines and whether an error was
  * a usage error. The run tests also check the fake sleeper to see how many waits happened and how
- * long each was.
+ * long each was. Refusals are checked over tables of command lines: names that cannot stand in a
+ * path and words outside the grammar, which send nothing, and a 403 from the server, which ends
+ * the command after that one request.
  */
 #include "commands/connections/connection_command.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "commands/testing/command_runs.h"
 #include "core/error.h"
@@ -139,6 +143,7 @@
   f.server().reply_json(HttpMethod::Get, "/api/v1/connections/ldap", 200, connection);
   Outcome show = f.run({"show", "ldap"});
   EXPECT_EQ(show.status, 0) << show.error;
+  EXPECT_EQ(show.requests, (std::vector<std::string>{"GET /api/v1/connections/ldap"}));
   EXPECT_EQ(show.out,
             "connection: ldap\n"
             "kind:       directory\n"
@@ -225,6 +230,7 @@
   f.server().reply_json(HttpMethod::Delete, "/api/v1/connections/ldap%20main", 200, Json{{"deleted", 3}});
   Outcome deleted = f.run({"delete", "ldap main"});
   EXPECT_EQ(deleted.status, 0) << deleted.error;
+  EXPECT_EQ(deleted.requests, (std::vector<std::string>{"DELETE /api/v1/connections/ldap%20main"}));
   EXPECT_EQ(deleted.out, "deleted connection ldap main\n");
 
   Fixture g;
@@ -240,6 +246,8 @@
                         Json{{"id", "r/7"}, {"state", "discarded"}});
   Outcome discarded = h.run({"discard", "ldap", "r/7"});
   EXPECT_EQ(discarded.status, 0) << discarded.error;
+  EXPECT_EQ(discarded.requests,
+            (std::vector<std::string>{"POST /api/v1/connections/ldap/runs/r%2F7/discard"}));
   EXPECT_EQ(discarded.out, "discarded run r/7\n");
   EXPECT_EQ(h.body(0), "{}");
   EXPECT_EQ(h.server().requests()[0].headers.size(), 2u);  // content type and idempotency key
@@ -251,22 +259,111 @@
   f.server().reply_json(HttpMethod::Post, "/api/v1/connections/ldap/runs/run-2/apply", 200, kHeldRun);
   Outcome applied = f.run({"apply", "ldap", "run-2"});
   EXPECT_EQ(applied.status, 0) << applied.error;
+  EXPECT_EQ(applied.requests, (std::vector<std::string>{"POST /api/v1/connections/ldap/runs/run-2/apply"}));
   EXPECT_EQ(applied.out, kHeldRunText);
   EXPECT_EQ(f.body(0), "{}");
 }
 
-// Each name is refused as a usage error before any request, whether it stands as the connection of
-// show or as the run id of apply.
+// Each name is refused as a usage error before any request, whether it stands as the connection or
+// as the run id of a subcommand.
 TEST(ConnectionCommand, NamesThatWouldAddressAnotherEndpointAreRefused) {
   for (std::string name : {"", ".", ".."}) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"show", name},
+        {"update", name, "conn.json"},
+        {"delete", name},
+        {"runs", name},
+        {"run", name},
+        {"apply", name, "run-2"},
+        {"apply", "ldap", name},
+        {"discard", name, "run-2"},
+        {"discard", "ldap", name},
+    };
+    for (const std::vector<std::string>& words : lines) {
+      SCOPED_TRACE(::testing::PrintToString(words));
+      Fixture f;
+      // The file of update is a good one, so that only the name can be at fault.
+      f.files.add_file("/work/conn.json", "{}");
+      Outcome outcome = f.run(words);
+      EXPECT_TRUE(outcome.usage);
+      EXPECT_EQ(outcome.error, "\"" + name + "\" cannot be used as a name or id");
+      EXPECT_TRUE(outcome.requests.empty());
+      EXPECT_EQ(outcome.out, "");
+    }
+  }
+}
+
+// The parser refuses these lines, so no handler runs. Only the kind of the error is checked here,
+// not its text, which holds the rendered usage.
+TEST(ConnectionCommand, LinesOutsideTheGrammarAreUsageErrors) {
+  const std::vector<std::vector<std::string>> lines = {
+      // A word is missing.
+      {"show"},
+      {"create"},
+      {"update", "ldap"},
+      {"delete"},
+      {"runs"},
+      {"run"},
+      {"apply", "ldap"},
+      {"discard", "ldap"},
+      // A word too many.
+      {"list", "ldap"},
+      {"delete", "ldap", "cmdb"},
+      {"run", "ldap", "run-2"},
+      {"apply", "ldap", "run-2", "run-3"},
+      // No such subcommand.
+      {"rename", "ldap", "cmdb"},
+      // A value outside its fixed list; retire is an action of cloud-manage only.
+      {"cloud-manage", "ldap", "pause"},
+      {"cloud-usage-manage", "ldap", "use-1", "retire"},
+      {"cloud-draft", "ldap", "use-1", "imports"},
+      {"cloud-check", "ldap", "use-1", "traces"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     Fixture f;
-    Outcome show = f.run({"show", name});
-    EXPECT_TRUE(show.usage) << name;
-    EXPECT_EQ(show.error, "\"" + name + "\" cannot be used as a name or id");
-    EXPECT_TRUE(show.requests.empty());
-    Outcome apply = f.run({"apply", "ldap", name});
-    EXPECT_TRUE(apply.usage) << name;
-    EXPECT_TRUE(apply.requests.empty());
+    Outcome outcome = f.run(words);
+    EXPECT_TRUE(outcome.usage);
+    EXPECT_NE(outcome.error, "");
+    EXPECT_TRUE(outcome.requests.empty());
+    EXPECT_EQ(outcome.out, "");
+  }
+}
+
+// A 403 on the first request ends the command there, in text and in JSON mode: no success message,
+// no second request and, for run, no wait.
+TEST(ConnectionCommand, ARefusalByTheServerEndsTheCommandAfterOneRequest) {
+  struct Case {
+    HttpMethod method;
+    std::string verb;  // the method as request lines show it
+    std::string path;
+    std::vector<std::string> words;
+  } cases[] = {
+      {HttpMethod::Get, "GET", "/api/v1/connections", {"list"}},
+      {HttpMethod::Get, "GET", "/api/v1/connections/ldap", {"show", "ldap"}},
+      {HttpMethod::Post, "POST", "/api/v1/connections", {"create", "conn.json"}},
+      {HttpMethod::Patch, "PATCH", "/api/v1/connections/ldap", {"update", "ldap", "conn.json"}},
+      {HttpMethod::Delete, "DELETE", "/api/v1/connections/ldap", {"delete", "ldap"}},
+      {HttpMethod::Get, "GET", "/api/v1/connections/ldap/runs", {"runs", "ldap"}},
+      {HttpMethod::Post, "POST", "/api/v1/connections/ldap/run", {"run", "ldap"}},
+      {HttpMethod::Post, "POST", "/api/v1/connections/ldap/runs/run-2/apply", {"apply", "ldap", "run-2"}},
+      {HttpMethod::Post, "POST", "/api/v1/connections/ldap/runs/run-2/discard", {"discard", "ldap", "run-2"}},
+  };
+  for (const Case& c : cases) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(::testing::PrintToString(c.words) + (json ? " in JSON mode" : ""));
+      Fixture f;
+      f.t.ctx.json = json;
+      f.files.add_file("/work/conn.json", "{}");
+      f.server().reply_json(c.method, c.path, 403, Json{{"code", "forbidden"}, {"title", "Forbidden"}});
+      Outcome outcome = f.run(c.words);
+      EXPECT_EQ(outcome.status, -1);
+      EXPECT_FALSE(outcome.usage);
+      EXPECT_NE(outcome.error.find("403 Forbidden (forbidden)"), std::string::npos) << outcome.error;
+      EXPECT_EQ(outcome.requests, (std::vector<std::string>{c.verb + " " + c.path}));
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_TRUE(f.t.sleeper.waits.empty());
+    }
   }
 }
 
